When a read-back comparison on random samples fails in the Bayer plane tests, gtest prints only the first few values of each vector. A wrong sample further in leaves two identical-looking lists and no hint of where the fault lies. A failure there should state how many samples differ, the pixel and channel of the first one, and both of its values, for packed and planar images. SeparateComponents also has a hand-worked expectation for a single cell only. It needs one with neighbouring cells, so that a layout mistake shows without relying on the reference. Every existing check stays as strict.

The checks on random data compare whole vectors with EXPECT_EQ. The mosaic from SeparateComponents is compared with expected.values, the swapped samples with swapBytes16(samples), and the restored or untouched samples with samples itself. As pass or fail checks these are right, because vector equality is exact and covers every element. The weakness lies in what they say when they fail.

When EXPECT_EQ fails on two vectors, gtest prints both containers but stops after the first 32 elements and puts an ellipsis there. If the first wrong sample comes later, the two printed lists look the same. The reader learns that something differs, but not where, how much or by what value. For operations that only move data, the position is the most useful fact, because it separates a wrong row from a wrong column, a wrong channel or an unprocessed tail.

Take a mosaic 34 samples wide and 10 high in which only sample 107 is wrong. Today the failure shows 32 matching values on each side and nothing else. Sample 107 is column 5 of row 3, which is the second sample in the lower row of the cell at column 2, row 1. That is enough to look at one line of a kernel, and the present output gives none of it.

I therefore want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It counts the differing samples, remembers the first one and puts its place and both values in the message. An AssertionResult fits better than a void function with EXPECT calls inside, because the failure is still reported at the line of the calling test and the trailing c.what or what still attaches to it.

Calling EXPECT_EQ once per sample would also name a position, but one systematic mistake would then produce a failure for every sample of a large image. A gmock matcher such as Pointwise would give an index, yet it would bring in another library header and still leave the conversion from index to pixel to the reader. A count plus the first place keeps the message to one line, whatever the number of faults.

The conversion from index to place has to follow the layout. In a packed image the channels of a pixel lie side by side, so the channel is the remainder after division by the channel count. In a planar image each plane is complete before the next begins, so the channel is the quotient by the samples of one plane. I ask Format for dataLayout() and channels(), and its header says that a planar format with one channel counts as packed, for which both formulas agree anyway. The formats in these checks come from packed2d and planar2d with derived strides, so I leave explicit strides out of the calculation.

Example values make the difference between the layouts concrete. In an image of 5 by 4 pixels with three channels, sample 46 is pixel 15 and channel 1 when packed, which is x 0, y 3. When the same image is planar, a plane has 20 samples, so sample 46 is the seventh sample of the third plane, which is x 1, y 1, channel 2. In a one-channel image of 10 by 6 it is x 6, y 4, channel 0. A conversion that ignored the layout would send the reader to the wrong pixel, which is worse than giving no position.

Strictness must not change. Vector equality fails on unequal sizes, so the new comparison checks the sizes first and reports both. After that it compares element by element with the same operator. A NaN differs from itself under both forms, so it still counts as a mismatch. Nothing is compared with a tolerance, which matches the comment that a copy of samples is exact in either data type.

The values need a little care when printed. An eight-bit element would appear as a character, so I apply unary plus, which promotes small integers to int and leaves doubles alone. The 16-bit mosaic is converted to doubles before it is compared with the reference, and I keep that conversion, since expected.values holds doubles and every 16-bit number is exact in that type.

Since a helper of this kind only shows its worth when something is broken, it needs a test of its own. Otherwise a wrong position formula would go unnoticed until the day somebody relies on it. The test plants two differences, at samples 46 and 59, and expects the full text, for instance "2 of 60 samples differ, the first at x 0, y 3, channel 1: 9 instead of 7" for the packed case. Both planted positions lie past the 32nd element, which is exactly the region that is silent now. A second test covers read-backs that are one sample too short or too long. Neither needs a device, so I give them a suite name apart from the fixture and they also run on a machine without OpenCL.

The second gap is in the expected values themselves. The hand-worked case uses one cell, Image cell(1, 1, 4), and expects 0.3, 0.4, 0.1, 0.2. With one cell there is no neighbour, so this case says nothing about how a cell's rows interleave with those of the cell beside it or below it. That is checked only against separateComponents, and a misunderstanding shared by the reference and the kernel would pass.

I want a worked image of three cells by two, deliberately not square so that an exchange of width and height cannot hide. The tens of each value give the cell and the units give the channel. The first mosaic row must be 12, 13, 22, 23, 32, 33 and the second 10, 11, 20, 21, 30, 31, with cells 4 to 6 following in the same pattern. This follows from the rule of the single worked cell, where channels 2 and 3 form the upper row. RGBA16_UNORM samples are already expected to come through exactly as R16_UNORM, so small whole numbers are safe to compare.

If a kernel forgot to exchange the two rows of a cell, this case would report 24 of 24 samples differing, the first at x 0, y 0, channel 0, with 10 instead of 12. The value 10 says that channel 0 of the first cell arrived there. If only the second row of cells were misplaced, the first position would have y 2 or more, which points at the row offset instead.

The checks that an image is left unchanged, after a frame that does not enable the swap and after a refused input, gain from the same report. Their comments speak of a swap in place and of changed samples, and the place of the first changed sample shows how far such a swap got. The pointer comparison and the check of swapped[0] against 0x3412 stay as they are, since a single value is already clear in gtest's own output. The comment at the top of the file should mention the new form of report, because a reader meets it there first.

@@ -2,7 +2,8 @@
  * Checks two algorithms on the OpenCL device: one unfolds four-channel cells into a one-channel
  * mosaic twice as wide and high, the other swaps the two bytes of 16-bit samples. Inputs are
  * worked values or random samples from fixed seeds, and results are read back and compared
- * exactly, since both operations only move data. Switches reach an algorithm through a
+ * exactly, since both operations only move data. A mismatch in random samples is reported by its
+ * pixel and channel. Switches reach an algorithm through a
  * UtilityFrame, keyed by algorithm name and then by setting. Other tests pin down the cases where
  * nothing may happen: a switched-off algorithm hands on the very same image, and a refused input
  * raises an exception.
@@ -50,6 +51,89 @@
         s = static_cast<uint16_t>(sample(random));
     }
     return samples;
+}
+
+// Names the pixel and channel of one sample of a 2D image without padding, given its number in the
+// order of the read-back: channels side by side when packed, plane after plane when planar.
+std::string samplePlace(const Format& format, size_t index)
+{
+    const size_t width = format.width();
+    const size_t channels = format.channels();
+    size_t pixel = index / channels;
+    size_t channel = index % channels;
+    if (format.dataLayout() == IxaIsp::DataLayout::Planar) {
+        const size_t planeSamples = width * format.height();
+        pixel = index % planeSamples;
+        channel = index / planeSamples;
+    }
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(channel);
+}
+
+// Exact like EXPECT_EQ on the two vectors, but that prints only their first elements, so a
+// difference further in would stay hidden. This one counts the differences and places the first.
+template <class T>
+::testing::AssertionResult samplesMatch(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        const Format& format)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints 8-bit samples as numbers instead of characters.
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                         << samplePlace(format, first) << ": " << +actual[first] << " instead of "
+                                         << +expected[first];
+}
+
+// The comparison itself needs no device, so its tests stand outside the fixture.
+TEST(BayerPlanesSamples, ADifferenceIsReportedWithItsPixelAndChannel)
+{
+    struct Case
+    {
+        Format format;
+        std::string place;
+    };
+    // The same sample number lies elsewhere in each of these images of 60 samples.
+    const std::vector<Case> cases = {
+        {Format::packed2d(5, 4, DataType::RGB16_UNSIGNED), "x 0, y 3, channel 1"},
+        {Format::planar2d(5, 4, DataType::RGB16_UNSIGNED), "x 1, y 1, channel 2"},
+        {Format::packed2d(10, 6, DataType::R16_UNSIGNED), "x 6, y 4, channel 0"},
+    };
+    const std::vector<uint16_t> expected(60, 7);
+    std::vector<uint16_t> actual = expected;
+    actual[46] = 9;
+    actual[59] = 8;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(samplesMatch(expected, expected, c.format)) << c.place;
+        const ::testing::AssertionResult result = samplesMatch(actual, expected, c.format);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  "2 of 60 samples differ, the first at " + c.place + ": 9 instead of 7");
+    }
+}
+
+TEST(BayerPlanesSamples, AReadBackOfAnotherLengthDoesNotMatch)
+{
+    const Format format = Format::packed2d(10, 6, DataType::R16_UNSIGNED);
+    const std::vector<uint16_t> expected(60, 7);
+    const std::vector<uint16_t> shorter(59, 7);
+    const std::vector<uint16_t> longer(61, 7);
+    EXPECT_STREQ(samplesMatch(shorter, expected, format).message(), "59 samples instead of 60");
+    EXPECT_STREQ(samplesMatch(longer, expected, format).message(), "61 samples instead of 60");
 }
 
 TEST_F(BayerPlanes, SeparateComponentsUnfoldsTheWorkedCellIntoGreenBlueOverRedGreen)
@@ -64,6 +148,29 @@
     EXPECT_EQ(out->getFormat(), Format::packed2d(2, 2, DataType::R32_FLOAT));
     // Read row by row: channels 2 and 3 form the upper row, channels 0 and 1 the lower one.
     EXPECT_EQ(readSamples<float>(*out), (std::vector<float>{0.3f, 0.4f, 0.1f, 0.2f}));
+}
+
+TEST_F(BayerPlanes, SeparateComponentsInterleavesTheRowsOfNeighbouringCells)
+{
+    // Three cells by two. The tens of a value count the cells row by row from 1 and the units give
+    // the channel, so a misplaced sample tells where it came from.
+    const std::vector<uint16_t> cells = {
+        10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, // upper row of cells
+        40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63, // lower row of cells
+    };
+    // Written out by hand, so this expectation does not depend on the reference.
+    const std::vector<uint16_t> mosaic = {
+        12, 13, 22, 23, 32, 33, // channels 2 and 3 of cells 1 to 3
+        10, 11, 20, 21, 30, 31, // channels 0 and 1 of cells 1 to 3
+        42, 43, 52, 53, 62, 63, // channels 2 and 3 of cells 4 to 6
+        40, 41, 50, 51, 60, 61, // channels 0 and 1 of cells 4 to 6
+    };
+    const Format cellFormat = Format::packed2d(3, 2, DataType::RGBA16_UNORM);
+    const Format mosaicFormat = Format::packed2d(6, 4, DataType::R16_UNORM);
+    auto out = pipes->run("SeparateComponents", pipes->hostImage(cellFormat, cells.data()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->getFormat(), mosaicFormat);
+    EXPECT_TRUE(samplesMatch(readSamples<uint16_t>(*out), mosaic, mosaicFormat));
 }
 
 TEST_F(BayerPlanes, SeparateComponentsMatchesItsReferenceInTheInputsDataType)
@@ -108,10 +215,11 @@
         const IxaIspReference::Image expected = IxaIspReference::separateComponents(cells);
         // A copy of samples: exact in either data type.
         if (c.dataType == DataType::RGBA32_FLOAT) {
-            EXPECT_EQ(readFloats(*out).values, expected.values) << what;
+            EXPECT_TRUE(samplesMatch(readFloats(*out).values, expected.values, out->getFormat())) << what;
         } else {
             const std::vector<uint16_t> mosaic = readSamples<uint16_t>(*out);
-            EXPECT_EQ(std::vector<double>(mosaic.begin(), mosaic.end()), expected.values) << what;
+            const std::vector<double> values(mosaic.begin(), mosaic.end());
+            EXPECT_TRUE(samplesMatch(values, expected.values, out->getFormat())) << what;
         }
     }
 }
@@ -171,10 +279,10 @@
         // pass writes into the same buffer.
         const std::vector<uint16_t> swapped = readSamples<uint16_t>(*once);
         EXPECT_EQ(swapped[0], 0x3412) << c.what;
-        EXPECT_EQ(swapped, IxaIspReference::swapBytes16(samples)) << c.what;
+        EXPECT_TRUE(samplesMatch(swapped, IxaIspReference::swapBytes16(samples), c.format)) << c.what;
         auto twice = pipes->run(*pipe, once, on);
         ASSERT_TRUE(twice) << c.what;
-        EXPECT_EQ(readSamples<uint16_t>(*twice), samples) << c.what;
+        EXPECT_TRUE(samplesMatch(readSamples<uint16_t>(*twice), samples, c.format)) << c.what;
     }
 }
 
@@ -208,7 +316,7 @@
         // The same image object must come out, and its content is checked as well because a swap
         // in place would keep the pointer.
         EXPECT_EQ(out, image) << c.what;
-        EXPECT_EQ(readSamples<uint16_t>(*image), samples) << c.what;
+        EXPECT_TRUE(samplesMatch(readSamples<uint16_t>(*image), samples, format)) << c.what;
     }
 }
 
@@ -240,7 +348,7 @@
         }
         // Reached whether the image was refused or accepted, so both outcomes are checked for
         // changed samples.
-        EXPECT_EQ(readSamples<uint16_t>(*c.image), samples) << c.what;
+        EXPECT_TRUE(samplesMatch(readSamples<uint16_t>(*c.image), samples, format)) << c.what;
     }
 }
 
